The send tests concentrate on senders that wait for an answer, and most of what messages.h promises for SendNotifyMessageW goes unchecked. Please cover it:

- a notification within one thread runs at once
- notifications survive a neighbouring send's timeout
- they stop at the documented limit, while sends that wait do not
- they end with their window
- an exception in one does not cost the next
- two threads can notify each other
- a wait reports one without running it
- several senders at once keep their order

With no sender waiting, a lost or misordered notification would otherwise go unnoticed. Existing checks stay as they are.

The tests here are built around a sender that blocks. Such a sender is a good witness: if its message is lost, it hangs or gets the wrong number, and the test notices. A notification from another thread has no such witness, because SendNotifyMessageW returns before the procedure has run. A queue that drops, repeats or reorders notifications could therefore satisfy every check that looks only at what a sender gets back.

The contract is in messages.h. For a window of the calling thread, SendNotifyMessageW behaves like SendMessageW. For another thread's window, it leaves the message to run ahead of the posted ones and returns. It fails with ERROR_NOT_ENOUGH_QUOTA when kPostedMessageLimit such messages are waiting. I take my expectations from those sentences and from how the neighbouring tests already treat sends, not from guesses about the implementation.

Since the return value says nothing about the outcome, the receiver has to keep the evidence. A counter such as the `ran` used around here shows how many messages ran but not which ones, so it cannot tell a lost message from a repeated one. I want a procedure that records each call's message, number, sender, thread and the value of InSendMessage, and that returns the count so far. One small record type and one function that builds the procedure serve all the new cases, which is better than writing a slightly different lambda in each.

Reading that record from the test's thread needs care, because the procedure writes it on the receiver's thread. I avoid a mutex by ending the cross-thread cases with an ordinary SendMessageW. Once it returns, everything queued before it has run and nothing more is on the way, so the vector is safe to read. Where the window belongs to the test's own thread, there is no sharing at all.

The case within one thread fits into the existing test of results, next to the timed send whose result is 10. The window and the `add` procedure are already there. I reset `ranOn` to 0 and set `fromOther` to true before the notification, so that old values cannot satisfy the checks. Afterwards `ranOn` must be the current thread and `fromOther` must be false, which shows that the procedure ran before the call returned.

The timeout case mixes both kinds of message for a BusyThread that is not reading yet. Number 1 is a notification, 2 is a send with a 5 ms limit, 3 is a notification, and 4 is a send with SMTO_BLOCK and no time at all. After Go, a final send carries 5. The record must be 1, 3, 5, and the final send must return 3. The existing check with its expected 1 proves that expired sends are withdrawn. It would not notice a withdrawal that also took a neighbouring notification, whereas here that would leave the final send returning less than 3.

For the limit, the busy thread is again kept from reading while kPostedMessageLimit notifications go in, numbered from 0. With the limit at 10000, the last accepted number is 9999, and the notification numbered 10000 must be refused with ERROR_NOT_ENOUGH_QUOTA. I set the last error to 0 just before, so an old code cannot pass for the new one. A timed send to the same full queue must fail with ERROR_TIMEOUT instead, because messages.h says that sent messages need no place in the queue.

Once the thread is let go, the same test checks that the refusal left nothing behind. The first send that waits must return 10001, which is the 10000 accepted notifications plus itself. One more notification must then be accepted, and the next send must return 10003. If the refused notification or the expired send had been queued after all, these totals would be too high.

For the window's end I use two windows on the test's thread and notify them alternately from another thread: 1 and 3 go to the one that will be destroyed, 2 and 4 to the one that stays. After DestroyWindow and one PeekMessageW, the record must be 2, 4. With a single window, the test could not tell whether its own messages were removed or the thread's whole queue was cleared. A further notification to the destroyed window must fail with ERROR_INVALID_WINDOW_HANDLE.

The exception case sends 1 and 2, and the procedure throws on 1 after recording it. The exception must leave PeekMessageW, InSendMessage must be false afterwards, and a second PeekMessageW must find the record at 1, 2. I deliberately do not check the record between the two calls. The header does not say whether 2 has to wait for the second look, and a test should not fix what is not promised.

The exchange in both directions covers a common use, in which a worker reports back without either side blocking. The other thread answers each notification with one of its own that carries twice the number, so 1, 2, 3 come back as 2, 4, 6. The test waits for input and looks for messages until three have arrived, and each must have run on its own thread with InSendMessage true.

The waiting functions also make distinctions that a notification shows well, since no sender depends on it. WaitForInput reports the message and leaves it. A second wait with a 0 ms limit must then give WAIT_TIMEOUT, because the message is not new any more, while MWMO_INPUTAVAILABLE still finds it and the upper half of GetQueueStatus still shows QS_SENDMESSAGE. The record must stay empty until PeekMessageW runs the message, and after that the status must be 0.

The last case puts three threads in competition, each sending 1500 numbered notifications to one receiver. That makes 4500, well below the limit of 10000, so a refusal would be a genuine failure even if the receiver fell far behind. How the three streams interleave is open, so I check each sender on its own: every number must be exactly one more than that sender's previous one. The closing send must return 4501. Together these checks catch loss, repetition and reordering.

I considered mixing notifications into the existing timeout and race tests. That would change their expected values and blur which property failed, so each new behaviour between threads gets its own test with its own record. The file's opening comment and the comment on the message numbers need to mention notifications, because both describe what the tests use and cover. Everything relies on operations that messages.h and error.h already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests sending messages between and within threads: the receiver's procedure runs on the
  * receiver's own thread and its result comes back to the sender, sent messages are served ahead of
  * posted ones, and timed-out sends are withdrawn. Other tests check that senders are released when
- * the receiver replies early, throws, or loses its window. The helpers make a window with a given
+ * the receiver replies early, throws, or loses its window. Notifications, for which no sender
+ * waits, run in order, have a limit and end with their window. The helpers make a window with a given
  * procedure on a thread that runs its messages. BusyThread keeps its queue unread until Go, so a
  * sender can be made to wait or to time out at will. Most tests pair a window on another thread
  * with one on the test's own thread.
@@ -26,9 +27,11 @@
 {
 
 // Numbers from the application range: kAdd goes to the procedures that add or count, kHop is
-// passed on around the ring.
+// passed on around the ring, kNote is what SendNotifyMessageW brings to the procedures that write
+// down their calls.
 constexpr UINT kAdd = WM_APP;
 constexpr UINT kHop = WM_APP + 1;
+constexpr UINT kNote = WM_APP + 2;
 
 /// A thread that sleeps without a look at its messages until it is let go, and then answers all that there is.
 class BusyThread
@@ -68,6 +71,48 @@
     // uses.
     test::Thread m_thread;
 };
+
+/// What a procedure saw of one call.
+struct Call
+{
+    UINT message;
+    WPARAM number;
+    LPARAM sender;
+    DWORD thread;
+    bool fromOther; ///< what InSendMessage said
+};
+
+// Gives a procedure that adds each call to `calls` and returns how many there are by then. It
+// writes on the receiver's thread, so a test on another thread reads `calls` only after a
+// SendMessageW that came behind everything else.
+test::Procedure WriteDown(std::vector<Call> & calls)
+{
+    return [&calls](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        calls.push_back({message, wParam, lParam, GetCurrentThreadId(), InSendMessage() != FALSE});
+        return static_cast<LRESULT>(calls.size());
+    };
+}
+
+// The numbers of the calls, in the order in which they ran.
+std::vector<WPARAM> Numbers(std::vector<Call> const & calls)
+{
+    std::vector<WPARAM> numbers;
+    for (Call const & call : calls)
+        numbers.push_back(call.number);
+    return numbers;
+}
+
+// Notifies the window of each number from another thread, which has ended when this returns.
+void NotifyFromOther(HWND window, std::vector<WPARAM> const & numbers)
+{
+    test::Thread(
+        [&]
+        {
+            for (WPARAM const number : numbers)
+                EXPECT_TRUE(SendNotifyMessageW(window, kNote, number, 0));
+        });
+}
 
 // Waits up to a minute for any input in this thread's queue, with no handles; any other outcome
 // fails the test instead of hanging it.
@@ -107,6 +152,12 @@
     EXPECT_FALSE(ReplyMessage(1));
     EXPECT_EQ(SendMessageTimeoutW(window, kAdd, 4, 6, SMTO_NORMAL, 0, &result), 1); // no limit within a thread
     EXPECT_EQ(result, 10U);
+    // Within a thread a notification is a plain send: its procedure has run when it returns.
+    ranOn = 0;
+    fromOther = true;
+    EXPECT_TRUE(SendNotifyMessageW(window, kAdd, 4, 7));
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_FALSE(fromOther);
     DestroyWindow(window);
     // The window is gone, so the send fails with 0 and sets the last error.
     EXPECT_EQ(SendMessageW(window, kAdd, 4, 5), 0);
@@ -218,6 +269,27 @@
     EXPECT_EQ(SendMessageW(busy.Window(), kAdd, 0, 0), 1); // the first to arrive
 }
 
+TEST(SendMessage, ATimeoutLeavesNotificationsInPlace)
+{
+    std::vector<Call> calls;
+    BusyThread busy(WriteDown(calls));
+    // The odd numbers are to run, the even ones are withdrawn from between them.
+    EXPECT_TRUE(SendNotifyMessageW(busy.Window(), kNote, 1, 0));
+    EXPECT_EQ(SendMessageTimeoutW(busy.Window(), kAdd, 2, 0, SMTO_NORMAL, 5, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_TRUE(SendNotifyMessageW(busy.Window(), kNote, 3, 0));
+    EXPECT_EQ(SendMessageTimeoutW(busy.Window(), kAdd, 4, 0, SMTO_BLOCK, 0, nullptr), 0);
+    EXPECT_TRUE(calls.empty()); // the notifications returned without having run
+    busy.Go();
+    EXPECT_EQ(SendMessageW(busy.Window(), kAdd, 5, 0), 3);
+    EXPECT_EQ(Numbers(calls), (std::vector<WPARAM>{1, 3, 5}));
+    for (Call const & call : calls)
+    {
+        EXPECT_EQ(call.thread, busy.Id());
+        EXPECT_TRUE(call.fromOther);
+    }
+}
+
 TEST(SendMessage, WhatHasBegunEndsWithoutItsSender)
 {
     test::Event begun(true);
@@ -245,6 +317,30 @@
     end.Set(); // its sender, thread and all, is gone
     // The receiver finished the abandoned call and went on to serve this one with 3.
     EXPECT_EQ(SendMessageW(other.Window(), kHop, 0, 0), 3);
+}
+
+TEST(SendMessage, NotificationsHaveALimitAndSendsDoNot)
+{
+    constexpr WPARAM kLimit = kPostedMessageLimit;
+    std::vector<Call> calls;
+    BusyThread busy(WriteDown(calls));
+    for (WPARAM number = 0; number < kLimit; ++number)
+        ASSERT_TRUE(SendNotifyMessageW(busy.Window(), kNote, number, 0));
+    SetLastError(0);
+    EXPECT_FALSE(SendNotifyMessageW(busy.Window(), kNote, kLimit, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // A send that waits needs no room: it fails for want of an answer, not of a place.
+    EXPECT_EQ(SendMessageTimeoutW(busy.Window(), kAdd, 0, 0, SMTO_NORMAL, 5, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    busy.Go();
+    // Neither the refused notification nor the withdrawn send is counted.
+    EXPECT_EQ(SendMessageW(busy.Window(), kAdd, 0, 0), static_cast<LRESULT>(kLimit) + 1);
+    // What has run makes room again.
+    EXPECT_TRUE(SendNotifyMessageW(busy.Window(), kNote, kLimit, 0));
+    EXPECT_EQ(SendMessageW(busy.Window(), kAdd, 0, 0), static_cast<LRESULT>(kLimit) + 3);
+    ASSERT_EQ(calls.size(), kLimit + 3);
+    EXPECT_EQ(calls[kLimit - 1].number, kLimit - 1);
+    EXPECT_EQ(calls[kLimit].message, kAdd);
 }
 
 TEST(SendMessage, SendersOutliveTheReceiver)
@@ -293,6 +389,29 @@
     EXPECT_FALSE(IsWindow(other.Window()));
 }
 
+TEST(SendMessage, NotificationsEndWithTheirWindow)
+{
+    std::vector<Call> calls;
+    test::Procedure procedure = WriteDown(calls);
+    HWND const going = test::NewWindow(&procedure);
+    HWND const staying = test::NewWindow(&procedure);
+    // Both windows are this thread's, so their notifications wait side by side.
+    NotifyFromOther(going, {1});
+    NotifyFromOther(staying, {2});
+    NotifyFromOther(going, {3});
+    NotifyFromOther(staying, {4});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(DestroyWindow(going));
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    // Only those of the window that is left have run.
+    EXPECT_EQ(Numbers(calls), (std::vector<WPARAM>{2, 4}));
+    SetLastError(0);
+    EXPECT_FALSE(SendNotifyMessageW(going, kNote, 5, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    DestroyWindow(staying);
+}
+
 TEST(SendMessage, AnAnswerCanComeEarly)
 {
     test::Event go;
@@ -353,6 +472,29 @@
     DestroyWindow(own);
 }
 
+TEST(SendMessage, AnExceptionCostsNoOtherNotification)
+{
+    std::vector<Call> calls;
+    test::Procedure const writeDown = WriteDown(calls);
+    test::Procedure procedure = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        LRESULT const count = writeDown(window, message, wParam, lParam);
+        if (wParam == 1)
+            throw std::runtime_error("notified");
+        return count;
+    };
+    HWND const own = test::NewWindow(&procedure);
+    NotifyFromOther(own, {1, 2});
+    MSG message;
+    // No sender waits, so the exception is the receiver's alone.
+    EXPECT_THROW(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), std::runtime_error);
+    EXPECT_FALSE(InSendMessage());
+    // By the end of the next look the second one has run, and the first has not run again.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Numbers(calls), (std::vector<WPARAM>{1, 2}));
+    DestroyWindow(own);
+}
+
 TEST(SendMessage, ABlockedSenderRunsNothing)
 {
     int ran = 0;
@@ -372,6 +514,32 @@
     DestroyWindow(own);
 }
 
+TEST(SendMessage, TwoThreadsCanNotifyEachOther)
+{
+    std::vector<Call> calls;
+    test::Procedure procedure = WriteDown(calls);
+    HWND const own = test::NewWindow(&procedure);
+    // The other thread answers each notification with one of its own, of twice the number.
+    test::MessageThread other([own](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT
+                              { return SendNotifyMessageW(own, kNote, 2 * wParam, 0); });
+    for (WPARAM number = 1; number <= 3; ++number)
+        EXPECT_TRUE(SendNotifyMessageW(other.Window(), kNote, number, 0));
+    // One look may run several of the answers, so the calls are counted and not the waits.
+    while (calls.size() < 3)
+    {
+        WaitForInput();
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    EXPECT_EQ(Numbers(calls), (std::vector<WPARAM>{2, 4, 6}));
+    for (Call const & call : calls)
+    {
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+        EXPECT_TRUE(call.fromOther);
+    }
+    DestroyWindow(own);
+}
+
 TEST(SendMessage, RunsInAWaitThatDoesNotTellOfIt)
 {
     // Serving the send posts kHop to the same window, and the sender gets PostMessageW's TRUE.
@@ -383,6 +551,25 @@
     // Waiting only for posted messages still returns: the sent message was served inside
     // WaitForInput, and its post is what is found.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    DestroyWindow(own);
+}
+
+TEST(SendMessage, AWaitTellsOfANotificationOnce)
+{
+    std::vector<Call> calls;
+    test::Procedure procedure = WriteDown(calls);
+    HWND const own = test::NewWindow(&procedure);
+    NotifyFromOther(own, {7});
+    WaitForInput();
+    // Once told of, it is not new any more, but it is still there for those who ask for that.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE) >> 16, QS_SENDMESSAGE);
+    EXPECT_TRUE(calls.empty()); // none of these has run it
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Numbers(calls), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), 0U);
     DestroyWindow(own);
 }
 
@@ -407,3 +594,31 @@
                   }
               });
 }
+
+TEST(SendMessage, NotificationsOfManyThreadsKeepTheirOrder)
+{
+    // All of them together stay below the limit, so none may be refused however slow the receiver is.
+    constexpr int kThreads = 3;
+    constexpr WPARAM kNumbers = 1500;
+    std::vector<Call> calls;
+    test::MessageThread other(WriteDown(calls));
+    OnThreads(kThreads,
+              [&other](int sender)
+              {
+                  for (WPARAM number = 1; number <= kNumbers; ++number)
+                      ASSERT_TRUE(SendNotifyMessageW(other.Window(), kNote, number, sender));
+              });
+    // The senders are done, so this one comes last and its result counts them all.
+    EXPECT_EQ(SendMessageW(other.Window(), kAdd, 0, 0), static_cast<LRESULT>(kThreads * kNumbers) + 1);
+    // The threads may mix in any way, but the numbers of each go up by one.
+    std::vector<WPARAM> last(kThreads);
+    for (Call const & call : calls)
+    {
+        if (call.message != kNote)
+            continue;
+        WPARAM & previous = last[static_cast<std::size_t>(call.sender)];
+        ASSERT_EQ(call.number, previous + 1);
+        previous = call.number;
+    }
+    EXPECT_EQ(last, std::vector<WPARAM>(kThreads, kNumbers));
+}
